The listener cases say which targets a listener hands on, but not which bytes it took as each request's body. A body that ends a byte early, or loses a chunk, can therefore still pass. Please have the case table check the body of every handled request as well. Also make it easy to write a case whose bytes arrive singly. Cover pipelined requests, a chunked body and a refused request arriving that way, a chunked body sent at once, and bodies of exactly the cap's size. The answers expected today stay as they are.

The case table compares three things for each listener: the statuses written, whether the connection is still open, and the targets of the handled requests. In check(), the vector handled collects r.target from conn.handled() and is compared with expect.handled. The body of a handled request is never looked at, although the in-memory connection records it in r.body next to the target. It also writes the body back in its 200 answer, but answer_statuses only returns status codes, so a wrong body does not show up there either.

That matters most for the case called "pipelined requests are each delimited by their own head". Its input is a POST with Content-Length: 5, and then "hello" followed directly by "GET /b HTTP/1.1". Suppose a reader ended the body one byte early. The body would be "hell", and the next request line would be "oGET /b HTTP/1.1". "oGET" is still a valid method token, so Beast probably accepts it. The statuses would then be 200 and 200, the connection would stay open, and the targets would be "/p" and "/b". The current expectation {{200, 200}, true, {"/p", "/b"}} matches all of that, so the case passes for a reader that breaks the very rule in its title.

With bodies compared too, the same faulty reader yields {"hell", ""} where the case expects {"hello", ""}, and the check fails. A correct reader yields "hello" for "/p" and an empty string for "/b", so the case keeps passing. The "Expect: 100-continue" case gains in the same way: it sends "abc" after the interim answer, and it now states that "abc" is what reaches the handler.

I add the bodies as a fourth member of Expect, parallel to handled, instead of turning handled into a list of target and body pairs. Pairs would force a rewrite of every expectation that names a target, and most of those requests have no body. As the last member with a default initializer, bodies can be left out, so the three-part initializers remain valid, including the shared bad. Only the cases that hand on a non-empty body need to mention it.

Leaving bodies out must not mean that nothing is checked, or a future case with a body could silently go back to the old gap. So check() pads the expected list with empty strings up to the number of expected targets. A case that lists "/a" and no bodies therefore asserts that "/a" arrived with an empty body. I only pad and never shorten: if a case lists more bodies than targets, that is a mistake in the case, and the comparison should report it rather than drop the surplus.

The second gap is how the bytes arrive. The acts a script can use are Send, Wait, End and Fail, and a Send hands its whole string to the connection before the listener loop runs. Real clients and networks can split a request anywhere, including between the CR and LF of a chunk line. Writing that with Send alone takes one act per character, which nobody would write or read. A separate act, Drip, keeps the script short. It calls send() once for each character, so the loop runs after every one and the reader has to resume from every possible split.

I considered replaying every existing script byte by byte instead. That would double the table without saying which cases are meant to depend on the split, and very long inputs would probably become slow if the parser scans an unfinished line again on each byte. Choosing the cases by hand is clearer. The clock does not move during a Drip, so these cases test framing alone and do not touch the pace or deadline rules.

The new cases use both additions. A POST with "hello" followed by kHead, dripped, must give the bodies "hello" and "". A chunked body of "hello" and "abc" must come out as "helloabc" with the request behind it intact, once sent at once and once dripped. A dripped request with two Host fields must still get exactly one 400, even though the bytes of another request keep arriving after the connection has closed; the in-memory connection ignores input once it is closed, so nothing further is handled.

The last two cases sit on the accepting side of the body cap. One announces Content-Length: 64 and sends 64 bytes; the other sends two chunks of hexadecimal size 20, which are 32 bytes each and make 64 together. The reader's interface describes a refusal for a body over the cap, so a body equal to the cap has to be read whole and answered 200. Comparing the body makes these cases worth having, because a 200 alone would not show that all 64 bytes arrived.

In check(), the branch for Drip goes before the End test, because the final else treats whatever is left as Fail and would otherwise reset the connection. The comment above check() lists what it verifies, so it has to mention bodies too. Both rule sets get the same expectations in the accepted cases, since framing should not depend on which listener reads the request.

@@ -62,7 +62,12 @@
 // The client ends its input. Later reads see the end instead of waiting.
 struct End {};
 struct Fail {};  // the connection fails (reset)
-using Act = std::variant<Send, Wait, End, Fail>;
+// Like Send, but the bytes arrive one at a time and the listener loop runs after each. The clock
+// stands still meanwhile, so only the places where the input is split differ from a Send.
+struct Drip {
+  std::string bytes;
+};
+using Act = std::variant<Send, Drip, Wait, End, Fail>;
 
 // What one listener must have done once the whole script has run. `answers` holds the statuses in
 // the order written, with an interim 100 counted as one answer. `open` is whether the connection
@@ -71,6 +76,9 @@
   std::vector<unsigned> answers;
   bool open;
   std::vector<std::string> handled;  // targets, in order
+  // The bodies of those requests, in the same order. Bodies left out at the end are expected to be
+  // empty, so a case without any body need not name them.
+  std::vector<std::string> bodies = {};
 };
 
 // One attack, played once against each rule set, each time on a fresh connection and fresh bounds.
@@ -158,8 +166,33 @@
        {{413}, false, {}}},
       {"pipelined requests are each delimited by their own head",
        {Send{post("Content-Length: 5\r\n", "helloGET /b HTTP/1.1\r\nHost: x\r\n\r\n")}},
-       {{200, 200}, true, {"/p", "/b"}},
-       {{200, 200}, true, {"/p", "/b"}}},
+       {{200, 200}, true, {"/p", "/b"}, {"hello", ""}},
+       {{200, 200}, true, {"/p", "/b"}, {"hello", ""}}},
+      {"pipelined requests arriving one byte at a time",
+       {Drip{post("Content-Length: 5\r\n", "hello" + kHead)}},
+       {{200, 200}, true, {"/p", "/a"}, {"hello", ""}},
+       {{200, 200}, true, {"/p", "/a"}, {"hello", ""}}},
+      {"chunked body with a request pipelined behind it",
+       {Send{post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" + kHead)}},
+       {{200, 200}, true, {"/p", "/a"}, {"helloabc", ""}},
+       {{200, 200}, true, {"/p", "/a"}, {"helloabc", ""}}},
+      {"chunked body and the request behind it arriving one byte at a time",
+       {Drip{post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" + kHead)}},
+       {{200, 200}, true, {"/p", "/a"}, {"helloabc", ""}},
+       {{200, 200}, true, {"/p", "/a"}, {"helloabc", ""}}},
+      {"refused request and the one behind it arriving one byte at a time",
+       {Drip{"GET /a HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n" + kHead}},
+       bad,
+       bad},
+      {"body exactly at the cap by its length",
+       {Send{post("Content-Length: 64\r\n", std::string(64, 'b'))}},
+       {{200}, true, {"/p"}, {std::string(64, 'b')}},
+       {{200}, true, {"/p"}, {std::string(64, 'b')}}},
+      {"chunked body growing exactly to the cap",
+       {Send{post("Transfer-Encoding: chunked\r\n",
+                  "20\r\n" + std::string(32, 'b') + "\r\n20\r\n" + std::string(32, 'b') + "\r\n0\r\n\r\n")}},
+       {{200}, true, {"/p"}, {std::string(64, 'b')}},
+       {{200}, true, {"/p"}, {std::string(64, 'b')}}},
       {"request pipelined behind a refused one",
        {Send{"GET /a HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n" + kHead}},
        bad,
@@ -189,8 +222,8 @@
       {"body cut short, then silence", {Send{post("Content-Length: 10\r\n", "abc")}, Wait{30000}}, bad, bad},
       {"Expect: 100-continue",
        {Send{post("Content-Length: 3\r\nExpect: 100-continue\r\n")}, Send{"abc"}},
-       {{100, 200}, true, {"/p"}},
-       {{100, 200}, true, {"/p"}}},
+       {{100, 200}, true, {"/p"}, {"abc"}},
+       {{100, 200}, true, {"/p"}, {"abc"}}},
       {"trailer adding a second Host after the head was judged",
        {Send{post("Transfer-Encoding: chunked\r\n", "2\r\nab\r\n0\r\nHost: evil\r\n\r\n")}},
        bad,
@@ -213,9 +246,13 @@
   };
 }
 
-// Plays a case's script against one rule set and checks statuses, openness and handled targets. It
-// also checks that any final error answer announced a close and that a closed connection gave back
-// its place.
+void drip(MemoryConnection& conn, const std::string& bytes) {
+  for (char byte : bytes) conn.send(std::string(1, byte));
+}
+
+// Plays a case's script against one rule set and checks statuses, openness and the targets and
+// bodies handled. It also checks that any final error answer announced a close and that a closed
+// connection gave back its place.
 void check(const Case& c, const ReadRules& rules, const Expect& expect, const char* listener) {
   SCOPED_TRACE(std::string(listener) + ": " + c.attack);
   // The bounds are loose enough that admission and body charging never refuse here. The body bound
@@ -227,6 +264,7 @@
     // The acts run in script order. The last branch covers Fail.
     if (auto* s = std::get_if<Send>(&act)) conn.send(s->bytes);
     else if (auto* w = std::get_if<Wait>(&act)) conn.advance(milliseconds(w->ms));
+    else if (auto* d = std::get_if<Drip>(&act)) drip(conn, d->bytes);
     else if (std::holds_alternative<End>(act)) conn.end_input();
     else conn.fail();
   }
@@ -239,6 +277,12 @@
   std::vector<std::string> handled;
   for (const auto& r : conn.handled()) handled.push_back(r.target);
   EXPECT_EQ(handled, expect.handled);
+  std::vector<std::string> bodies;
+  for (const auto& r : conn.handled()) bodies.push_back(r.body);
+  // Only padded, never cut: a case naming more bodies than targets is a mistake and must fail.
+  auto expected_bodies = expect.bodies;
+  if (expected_bodies.size() < expect.handled.size()) expected_bodies.resize(expect.handled.size());
+  EXPECT_EQ(bodies, expected_bodies);
   // The search covers everything written, not only the last answer.
   if (!expect.answers.empty() && expect.answers.back() >= 400) {
     EXPECT_NE(conn.written().find("Connection: close\r\n"), std::string::npos);
